When a read error stops Profile_SetString or Profile_SetInt partway through the settings file, it is treated as the end of the file. The shortened copy then replaces the real file, so every section and key after the error is lost, and the call can still report success. A set that cannot read the whole file should return false and leave the file alone. The reader and the writer also each carry their own logic for where a key stands; they should share one. For files that read without error, values returned and bytes written must stay as they are.

The writer in Profile_SetString copies the settings file line by line into a temporary file while it reads. Its loop runs for as long as readLine returns true, and readLine stops when std::getc returns EOF. std::getc returns EOF both at the end of the file and after a read error, and nothing in the loop or after it asks which of the two happened.

The check after the copy looks only at the output side: std::ferror(out), the flush, the fsync and the close. A failed read leaves all of these in good order. The temporary file is complete as far as the output stream is concerned, so it goes on to replace the settings file, although it holds only what came before the error.

Take a file with the lines [S], a=1, b=2, [T] and c=3, and a call that sets b in S to 5. Suppose that the read fails right after a=1. The loop ends with where at INSIDE, putKeyLine appends b=5, and the new file holds [S], a=1 and b=5. Section T and its key are gone, and since no output step failed, the caller is told that the write worked. That is the worst result for a settings store, because the damage comes from the very step that is meant to be safe.

The smallest cure is a std::ferror(in) test next to the one for out. It would close the hole, but it would leave a writer in which reading, deciding and writing are interleaved. The loop carries the state variable where, the last character written and two lambdas, and the input stream has to be closed on each exit path. I prefer to separate the three steps: read everything, change the lines in memory, then write them.

The second reason for the larger change is that the rule for finding a key exists twice. findValue walks the lines with inSection, and Profile_SetString walks them with BEFORE, INSIDE and DONE. Both mean the same thing: the first section of that name counts, it ends at the next header, and the first matching key line in it wins. If someone changes one walk and forgets the other, a value could be written to a place where it is not read back.

So I introduce findKey, which works on the list of lines and returns a KeyPlace. It says whether the section exists, whether the key exists, and which line is meant. Without a key, that line is the position where a new key line belongs: the next header, or the end of the list. findValue uses the place to pick out the value, and setKey uses it to change the list.

readLines builds the list and returns false when the stream is in its error state. Profile_SetString closes the input right after reading and returns false in that case, before it calls mkstemp. In the example above the call now returns false, the file still has all five lines, and no temporary file has been created. The later failure paths also become shorter, because there is no input stream left to close in them.

For the reader I deliberately ignore that result. Today findValue stops as soon as it meets the key, so an error further on in the file does not matter to it. With the whole file read first, a strict check would turn such a lookup into a failure. findValue therefore searches whatever was read, and a key before the error is still found.

The line limit needs care. The present readLine gives the parser at most PROFILE_LINE_MAX characters, and finishLine copies or drops the rest. In the new form the list holds whole lines, and lineHead cuts out the part that sectionName, keyMatches and valueOf may see. An "=" beyond that limit still does not make a key line, a long value is still cut at the same character, and a rewrite still carries over the full text of the other lines.

The output for normal files has to stay byte for byte the same, so I go through the cases of the old loop. An existing key line is replaced where it stands. A missing key goes directly before the next header. For [S], a=1, [T] and c=3, setting b in S to 5 makes findKey stop at index 2, the line [T], and b=5 is inserted there, which is where the old code puts it when it meets that header.

At the end of the file there is one more detail. If the last line has no newline, the old code writes one before it appends anything, and setKey does the same before it adds a header or a key line. For a file that holds only [T] and c=3 without a final newline, setting b in S gives [T], c=3, [S] and b=5, each on its own line, as before. An empty or missing file gives an empty list, so no stray newline appears at the top.

The header promises that a line longer than PROFILE_WRITE_MAX is not written and that its key is dropped. The old putKeyLine does this by skipping the new line while the old one has already been passed over. I express it by handing setKey an empty string: an existing key line is erased, and nothing is inserted. A missing section is still added in that case, because the old code writes the header regardless, and I do not want to alter that here.

The cost is memory and a little reading. Every lookup now reads to the end of the file instead of stopping at the key, and a very long line is held whole instead of passing through character by character. For a small text file of settings this is acceptable, and a set has always had to read everything anyway. Callers such as the settings store return the result of Profile_SetInt directly, so they now see false after a read error where they could see true before.

Tests should pin the rewritten file as exact text for each position: key present, key missing before another header, key missing at the end without a newline, section missing, and an overlong value with and without an existing key. A line longer than PROFILE_LINE_MAX next to the changed key should survive unchanged. The read error itself is harder to provoke with an ordinary file, so it probably needs a test that makes the read call fail. Such a test should check that the call returns false, that the file is unchanged and that no profile.tmp file remains in the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,46 +22,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 
-// One line of the file as the reader sees it: its first PROFILE_LINE_MAX
-// characters, the newline included when it falls within them.
-struct Line {
-    std::string text;
-    bool complete = false;   // the newline (or the end of the file) was reached
-};
-
-bool readLine(FILE *f, Line &line)
-{
-    line.text.clear();
-    line.complete = false;
-    int c = 0;
-    while (line.text.size() < static_cast<std::size_t>(PROFILE_LINE_MAX) && (c = std::getc(f)) != EOF) {
-        line.text += static_cast<char>(c);
+// The lines of the file, whole and with their newlines; only the last one may
+// lack it.
+using Lines = std::vector<std::string>;
+
+// False when a read error and not the end of the file stopped the reading;
+// `lines` then holds what came before the error.
+bool readLines(FILE *f, Lines &lines)
+{
+    std::string line;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        line += static_cast<char>(c);
         if (c == '\n') {
-            line.complete = true;
-            return true;
+            lines.push_back(line);
+            line.clear();
         }
     }
-    if (c == EOF)
-        line.complete = true;
-    return !line.text.empty();
-}
-
-// The rest of a line longer than PROFILE_LINE_MAX: copied to `out`, or
-// dropped when `out` is null. Returns the last character handled.
-int finishLine(FILE *in, FILE *out, const Line &line)
-{
-    int last = line.text.empty() ? '\n' : static_cast<unsigned char>(line.text.back());
-    if (line.complete)
-        return last;
-    int c;
-    while ((c = std::getc(in)) != EOF) {
-        if (out)
-            std::putc(c, out);
-        last = c;
-        if (c == '\n')
-            break;
-    }
-    return last;
+    if (!line.empty())
+        lines.push_back(line);
+    return !std::ferror(f);
+}
+
+// The part of a line that decides what the line is: its first
+// PROFILE_LINE_MAX characters. The rest is only copied.
+std::string lineHead(const std::string &line)
+{
+    return line.substr(0, static_cast<std::size_t>(PROFILE_LINE_MAX));
 }
 
 // A section header: first non-blank character "[", and a "]" after it.
@@ -120,34 +108,49 @@
     return out;
 }
 
+// Where a key stands in the file, or where its line would go.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t line = 0;         // the key's line; without one, the line a new key goes before
+    std::size_t valueStart = 0;   // position after the "=", when the key is there
+};
+
+// The one search that reading and writing share.
+KeyPlace findKey(const Lines &lines, const char *section, const char *key)
+{
+    KeyPlace place;
+    for (; place.line < lines.size(); place.line++) {
+        std::string head = lineHead(lines[place.line]);
+        std::string name;
+        if (sectionName(head, name)) {
+            // The key belongs to the first section of that name only.
+            if (place.hasSection)
+                break;
+            place.hasSection = name == section;
+        } else if (place.hasSection && keyMatches(head, key, place.valueStart)) {
+            place.hasKey = true;
+            break;
+        }
+    }
+    return place;
+}
+
 bool findValue(const char *file, const char *section, const char *key, std::string &value)
 {
     bool missing;
     FILE *f = OpenRegularFile(file, &missing);
     if (!f)
         return false;
-    Line line;
-    bool inSection = false;
-    bool found = false;
-    while (readLine(f, line)) {
-        std::string name;
-        if (sectionName(line.text, name)) {
-            // The key belongs to the first section of that name only.
-            if (inSection)
-                break;
-            inSection = name == section;
-        } else if (inSection) {
-            std::size_t start;
-            if (keyMatches(line.text, key, start)) {
-                value = valueOf(line.text, start);
-                found = true;
-                break;
-            }
-        }
-        finishLine(f, nullptr, line);
-    }
+    Lines lines;
+    // A key that stands before a read error is still good.
+    readLines(f, lines);
     std::fclose(f);
-    return found;
+    KeyPlace place = findKey(lines, section, key);
+    if (!place.hasKey)
+        return false;
+    value = valueOf(lineHead(lines[place.line]), place.valueStart);
+    return true;
 }
 
 // A line feed inside the value would end the line early; the reader turns
@@ -166,6 +169,25 @@
     return line;
 }
 
+// Puts `newLine` in the place of the key's line, or at the end of the section,
+// which is added when the file has none. An empty `newLine` drops the key.
+void setKey(Lines &lines, const char *section, const char *key, const std::string &newLine)
+{
+    KeyPlace place = findKey(lines, section, key);
+    if (place.hasKey) {
+        lines.erase(lines.begin() + place.line);
+    } else if (place.line == lines.size()) {
+        if (!lines.empty() && lines.back().back() != '\n')
+            lines.back() += '\n';
+        if (!place.hasSection) {
+            lines.push_back(std::string("[") + section + "]\n");
+            place.line = lines.size();
+        }
+    }
+    if (!newLine.empty())
+        lines.insert(lines.begin() + place.line, newLine);
+}
+
 // The settings file may be a link to the real one; the temporary file goes
 // beside the real one so that the rename stays within one file system.
 std::string realTarget(const char *file)
@@ -231,79 +253,37 @@
     FILE *in = OpenRegularFile(target.c_str(), &missing);
     if (!in && !missing)
         return false;
-    struct stat st;
-    mode_t mode = in && ::fstat(::fileno(in), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    Lines lines;
+    if (in) {
+        struct stat st;
+        if (::fstat(::fileno(in), &st) == 0)
+            mode = st.st_mode & 07777;
+        bool whole = readLines(in, lines);
+        std::fclose(in);
+        // Writing back only a part of the file would lose its other keys.
+        if (!whole)
+            return false;
+    }
+    setKey(lines, section, key, tooLong ? std::string() : newLine);
 
     std::string tempPath = directoryOf(target) + "/profile.tmp.XXXXXX";
     int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
-        if (in)
-            std::fclose(in);
-        return false;
-    }
+    if (fd < 0)
+        return false;
     ::fchmod(fd, mode);
     FILE *out = ::fdopen(fd, "wb");
     if (!out) {
         ::close(fd);
         ::unlink(tempPath.c_str());
-        if (in)
-            std::fclose(in);
-        return false;
-    }
-
-    // Lines are copied whole; the reading rules only decide what a line is.
-    int last = '\n';
-    auto put = [&](const std::string &s) {
-        if (!s.empty()) {
-            std::fwrite(s.data(), 1, s.size(), out);
-            last = static_cast<unsigned char>(s.back());
-        }
-    };
-    auto putKeyLine = [&] {
-        if (last != '\n')
-            put("\n");
-        if (!tooLong)
-            put(newLine);
-    };
-
-    enum { BEFORE, INSIDE, DONE } where = BEFORE;
-    Line line;
-    while (in && readLine(in, line)) {
-        std::string name;
-        bool header = sectionName(line.text, name);
-        if (where == INSIDE) {
-            std::size_t start;
-            if (header) {
-                putKeyLine();
-                where = DONE;
-            } else if (keyMatches(line.text, key, start)) {
-                finishLine(in, nullptr, line);
-                putKeyLine();
-                where = DONE;
-                continue;
-            }
-        }
-        put(line.text);
-        last = finishLine(in, out, line);
-        if (where == BEFORE && header && name == section)
-            where = INSIDE;
-    }
-    if (where == INSIDE) {
-        putKeyLine();
-    } else if (where == BEFORE) {
-        if (last != '\n')
-            put("\n");
-        std::string header = "[";
-        header += section;
-        header += "]\n";
-        put(header);
-        putKeyLine();
-    }
+        return false;
+    }
+
+    for (const std::string &line : lines)
+        std::fwrite(line.data(), 1, line.size(), out);
 
     bool ok = !std::ferror(out) && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
     ok = std::fclose(out) == 0 && ok;
-    if (in)
-        std::fclose(in);
     // Only a complete temporary file replaces the settings file; until the
     // rename the old file stays as it was.
     if (!ok || Profile_rename(tempPath.c_str(), target.c_str()) != 0) {
